OSTServiceError promises the seconds a refusing server names in "Retry-After", but no case here checks that the number survives to the failure callback. Cover it for every endpoint in the table with a 503 that carries the header, so a lost wait is noticed.

OSTServiceError has a field retryAfterSeconds, documented as the answer's "Retry-After" and 0 when the answer gives none. The suites here look at which callback ran, at the error and at the stored rows, or at the log for the device token, and none of them reads that field. If the client stopped parsing the header, or if one call rebuilt its error and dropped the number, a screen that relies on it would be told 0 seconds and these tests would still pass.

I want the check for every endpoint, because each call forwards its error through its own failure callback, in either the short or the long shape. Both shapes hand over the whole OSTServiceError, so one assertion fits all of them. Another row in the fault table would also need a new field in Fault, a header in arrange() and a further condition in the matrix test, all for a single fault. A small fixture derived from FaultMatrixTest is simpler. It reuses the seeding, the endpoint list and caseName, and it pairs each endpoint with one 503 fault.

The scripted answer is a 503 with a small JSON error body and "Retry-After: 30". For CheckIn, a client that lost the header would deliver an error with retryAfterSeconds 0, which goes unnoticed today. The new case expects 30 and fails on 0. Without the header, 0 is the documented value, so the test needs a non-zero number to prove anything.

The error has to be asserted before it is dereferenced, so that a missing failure callback stops the test cleanly. The test also settles before it reads the Outcome, because the callbacks hold a reference to it and late work should finish while it is alive. The header is added with emplace_back on the response, which keeps the status and body easy to read. The status, the error code and the row counts are probably covered well enough by the matrix already, so I do not repeat them. The comment at the top describes the suites, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * faults, and every pairing becomes a test. Each test seeds the store, counts its rows, arranges
  * the fault, makes the call and counts again once the callback has come. The callbacks write into
  * an Outcome that the test reads afterwards. A small second suite covers the device token
- * registration, whose failure shows only in the log.
+ * registration, whose failure shows only in the log. A third checks that the wait a refusing server
+ * names in "Retry-After" reaches the failure callback.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -527,6 +528,30 @@
                          ::testing::Combine(::testing::ValuesIn(endpoints()), ::testing::ValuesIn(faults())),
                          caseName);
 
+// A refusal that names a wait: the seconds have to reach the callback of every endpoint.
+class FaultRetryAfterTest : public FaultMatrixTest {};
+
+TEST_P(FaultRetryAfterTest, TheFailureCarriesTheSecondsToWait) {
+    const auto& [endpoint, fault] = GetParam();
+    seedStore();
+    Response answer{fault.status, R"({"error":"busy"})"};
+    answer.headers.emplace_back("Retry-After", "30");
+    server().on(endpoint.method, endpoint.path, answer);
+
+    Outcome outcome;
+    endpoint.call(OSTWebService::shared(), outcome);
+    runUntil([&] { return outcome.callbacks > 0; });
+    settle();
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->retryAfterSeconds, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndpoint, FaultRetryAfterTest,
+                         ::testing::Combine(::testing::ValuesIn(endpoints()),
+                                            ::testing::Values(Fault{"Unavailable", Expect::failure, 503,
+                                                                    OSTServiceError::badServerResponse})),
+                         caseName);
+
 // The device token has no callbacks: a failure shows only as its debug line.
 class TokenRegistrationFaultTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
 
